The partition-table tests check what a disk's layout request answers, but not what it costs. The drive list asks the same disks again on every refresh, and the backend promises to read a disk once for as long as it stays as it is. If that promise broke, these tests would still pass while a failing disk was read over and over.

Please cover the cost of repeated requests for a GPT disk with unformatted partitions, an MBR disk with several logical partitions, and a file system on the whole disk, asking through volumes as well for the latter two.

The hot path here is the layout request and the volume requests around it. They are repeated on every refresh of the drive list, and `disk_content.h` states the rule for them: a disk's partition table and file systems are read at most once while the disk stays as it is. The reason given there is a failing disk, where each extra read can be slow and harmful.

The tests in this fixture look at answers. The whole-disk case, for example, ends by opening the volume and checking that `ReadLayout(*v).Signature` is `0x0A1B2C3D`. That says nothing about how the answer is obtained. A backend that reads the table afresh for every request gives the same signature, so a lost cache would pass unnoticed.

As this is a test file, the useful performance work is to pin that cost rather than to shave time off the fixture. Faster helpers would shorten a test run a little, but they would not protect the path that users wait for. The product code already has the behaviour I want, as far as its headers say, so what is missing is a check that holds it in place.

I count reads instead of measuring time. `DiskContent::DeviceReads()` is declared for tests and gives the number of probes and table reads that went to the disk. A timing limit on a loop device would mostly measure the page cache and the load of the machine. A count is exact, and it fails for the right reason.

To reach the counter I start from the open file. A `DeviceFile` exposes its `Target()`, and the target carries the shared `Contents` cache. `ContentOf` asks that cache for the disk named by `loop_->Name()`, which is the kernel name without the `/dev/` prefix. It returns null when the file is some other kind of `File` or has no cache, and the checks assert on that instead of dereferencing it.

The shared check is `ExpectAskingAgainReadsNothing`. It reads the layout once, notes the counter, repeats the request `kRepeats` times, which is three, and compares each answer with the first. At the end the counter must be where it was. I also require the counter to be above zero after the first request, because a layout has to come from the disk at least once. Without that, a request that bypassed the cache could leave the counter at zero and pass.

The counter alone has one more hole. The cache replaces its `DiskContent` when the disk's state key changes, and a replaced object keeps its old count for whoever still holds it. If the cache were replaced on every request, my held object would stay unchanged while new ones did the reading. So the check also compares `ContentOf(f)` with the object it started from.

An example shows the difference. Suppose the backend reads the table again on each request and one layout costs one read. The existing whole-disk checks still see `0x0A1B2C3D` and pass. With the new check the counter is 1 after the first request and 4 after three more, so the comparison with 1 fails. With the cache working, it stays at 1 and the check passes.

The MBR case deserves a longer chain than one logical partition, since every logical partition adds an extended boot record to follow. I use a primary at 2048, an extended partition at 22528, and logical ones at 24576 and 34816. The expected entries are numbered 1, 2, 5 and 6, with the extended one of type `0x05` and not recognized. The gap between the logical partitions leaves room for the second one's boot record.

That disk should also be cheap when it is asked through its volumes. Three letters are expected there, one for the primary and one for each logical partition, because the extended partition is a container. I take the baseline after the letters are found, so anything the backend examines while listing volumes is already counted. Then each volume is opened and must report the signature `0x0BADCAFE` without moving the disk's counter.

The GPT case covers a negative result. An unformatted partition has no file system to remember, and a cache that stores just successful probes would search it again on every refresh. The test uses an EFI system partition and a basic-data partition, both left blank. `GetVolumeInformation` must fail with `ERROR_UNRECOGNIZED_VOLUME` in each round, and the rounds after the first must cost no read.

The first round in that test is outside the measured part on purpose. A layout request probably does not need to probe the system partition, whose type GUID already decides its type byte, so the first volume request may legitimately go to the disk. Each round also opens the disk with a fresh handle, because a refresh does not keep the old one, and remembering things per handle would not be enough.

Stability matters, since the state key includes completed writes and, for a loop device, the backing file's change time. Formatting through a partition node after attaching could leave late writes that correctly invalidate the cache in the middle of a measurement. The two new cases therefore partition the image before `Attach()` and write nothing afterwards. The whole-disk case already formats the image before attaching, so its two extra checks, one on the disk and one on the volume, rest on the same footing.

The comparison helper is declared in the fixture but defined after `PrintTo`, where entries can be compared and printed. I include `disk_content.h` directly, because the tests now use `DiskContent` by name and should not depend on another header for it. The comment at the top gains the second subject of the tests. The checks that were there keep their values, so the file becomes stricter without giving anything up.

@@ -1,10 +1,12 @@
 // Partition tables other than a plain MBR: GPT with its type GUIDs, MBR with logical
-// partitions, and a file system on the whole disk.
+// partitions, and a file system on the whole disk. Also what asking costs: a disk that
+// stays as it is is not read again, however often its layout and volumes are asked for.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
 #include "platform/layouts.h"
 #include "platform/linux/device_file.h"
+#include "platform/linux/disk_content.h"
 #include "tests/support/test_support.h"
 #include "tests/support/setup_rule.h"
 
@@ -66,6 +68,19 @@
     return l;
   }
 
+  // What the backend keeps of our loop device while it stays as it is; null when `f` is no
+  // device file of a listed disk.
+  std::shared_ptr<linux_backend::DiskContent> ContentOf(const File& f) const {
+    const auto* d = dynamic_cast<const linux_backend::DeviceFile*>(&f);
+    if (d == nullptr || d->Target().Contents == nullptr) return nullptr;
+    return d->Target().Contents->ForName(loop_->Name());
+  }
+
+  // How often a request is repeated where repeating it must cost no device read.
+  static constexpr int kRepeats = 3;
+  // Layout requests after the first give the same answer without going to the disk.
+  void ExpectAskingAgainReadsNothing(File& f);
+
   // Letters of the volumes on our loop device, by their device number.
   std::string LettersOfLoop(std::uint32_t deviceNumber) {
     std::string letters;
@@ -90,6 +105,22 @@
 }
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << "{" << e.StartSector << ", #" << e.Number << ", type " << int(e.Type) << ", rec " << int(e.Recognized) << "}";
+}
+
+void PartitionTables::ExpectAskingAgainReadsNothing(File& f) {
+  const Layout first = ReadLayout(f);
+  ASSERT_FALSE(first.Entries.empty());
+  const auto content = ContentOf(f);
+  ASSERT_NE(content, nullptr);
+  const int reads = content->DeviceReads();
+  EXPECT_GT(reads, 0);  // the first answer did come from the disk
+  for (int i = 0; i < kRepeats; ++i) {
+    const Layout again = ReadLayout(f);
+    EXPECT_EQ(again.Signature, first.Signature);
+    EXPECT_EQ(again.Entries, first.Entries);
+  }
+  EXPECT_EQ(ContentOf(f), content);  // not replaced by a fresh one with a count of its own
+  EXPECT_EQ(content->DeviceReads(), reads);
 }
 
 TEST_F(PartitionTables, GptEntriesCarryTheEquivalentMbrTypes) {
@@ -146,6 +177,68 @@
   EXPECT_EQ(info.VolumeName, "LOGICAL");
 }
 
+TEST_F(PartitionTables, AChainOfLogicalPartitionsIsWalkedOnce) {
+  ASSERT_EQ(Shell("printf 'label: dos\\nlabel-id: 0x0badcafe\\nstart=2048, size=20480, type=83\\n"
+                "start=22528, size=40960, type=5\\nstart=24576, size=8192, type=83\\n"
+                "start=34816, size=8192, type=83\\n' | sfdisk -q " + image_)
+                .Status,
+            0);
+  if (!Attach()) DRVPROBE_SETUP_FAILED("no loop device: " << loop_->Error());
+  auto f = OpenLoop();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadLayout(*f).Entries, (std::vector<Entry>{{2048, 1, 0x83, 1}, {22528, 2, 0x05, 0},
+                                                        {24576, 5, 0x83, 1}, {34816, 6, 0x83, 1}}));
+  ExpectAskingAgainReadsNothing(*f);
+
+  // Nor does asking through the disk's volumes walk the chain again.
+  StorageDeviceNumber n{};
+  ASSERT_TRUE(QueryLayout(*f, IOCTL_STORAGE_GET_DEVICE_NUMBER, n));
+  const std::string letters = LettersOfLoop(n.DeviceNumber.get());
+  ASSERT_EQ(letters.size(), 3u) << letters;
+  const auto content = ContentOf(*f);
+  ASSERT_NE(content, nullptr);
+  const int reads = content->DeviceReads();
+  for (const char letter : letters) {
+    auto v = machine_->CreateFile(VolumePathOf(letter), GENERIC_READ, 0, 0);
+    ASSERT_NE(v, nullptr) << letter;
+    EXPECT_EQ(ReadLayout(*v).Signature, 0x0BADCAFEu) << letter;
+  }
+  EXPECT_EQ(content->DeviceReads(), reads);
+}
+
+TEST_F(PartitionTables, UnformattedPartitionsAreNotProbedAgainOnEveryRefresh) {
+  ASSERT_EQ(Shell("printf 'label: gpt\\nstart=2048, size=8192, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\n"
+                "start=10240, size=81920, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q " + image_)
+                .Status,
+            0);
+  if (!Attach()) DRVPROBE_SETUP_FAILED("no loop device: " << loop_->Error());
+  auto f = OpenLoop();
+  ASSERT_NE(f, nullptr);
+  ExpectAskingAgainReadsNothing(*f);
+  StorageDeviceNumber n{};
+  ASSERT_TRUE(QueryLayout(*f, IOCTL_STORAGE_GET_DEVICE_NUMBER, n));
+  const std::string letters = LettersOfLoop(n.DeviceNumber.get());
+  ASSERT_FALSE(letters.empty());
+
+  const auto refresh = [&] {
+    VolumeInformation info;
+    for (const char letter : letters) {
+      EXPECT_FALSE(machine_->GetVolumeInformation(RootOf(letter), info)) << letter;
+      EXPECT_EQ(GetLastError(), ERROR_UNRECOGNIZED_VOLUME) << letter;
+    }
+    auto again = OpenLoop();  // a refresh opens the disk anew
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadLayout(*again).Entries.size(), 2u);
+  };
+  refresh();  // may still have a partition to probe; the later ones have none
+  const auto content = ContentOf(*f);
+  ASSERT_NE(content, nullptr);
+  const int reads = content->DeviceReads();
+  for (int i = 0; i < kRepeats; ++i) refresh();
+  EXPECT_EQ(ContentOf(*f), content);
+  EXPECT_EQ(content->DeviceReads(), reads);
+}
+
 TEST_F(PartitionTables, AFileSystemOnTheWholeDiskIsOneVolume) {
   ASSERT_EQ(Shell("mkfs.ext4 -q -F -L WHOLE -U 0a1b2c3d-0000-4000-8000-000000000001 " + image_).Status, 0);
   if (!Attach()) DRVPROBE_SETUP_FAILED("no loop device: " << loop_->Error());
@@ -164,6 +257,8 @@
   auto v = machine_->CreateFile(VolumePathOf(letters[0]), GENERIC_READ, 0, 0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(ReadLayout(*v).Signature, 0x0A1B2C3Du);  // a volume answers with its disk's layout
+  ExpectAskingAgainReadsNothing(*f);
+  ExpectAskingAgainReadsNothing(*v);
 }
 
 }  // namespace
